Judging a selection and judging a confirmed move to the Trash gather the same inputs in two copied blocks, so a change to one can easily miss the other. The checks made right before a move or a put-back are buried in long lambdas inside the store's methods. That makes it hard to tell what runs off the GUI thread and what it takes from the store.

Give the shared judgement a single home, and make the off-thread work readable apart from the store's own state changes. Verdicts, checks, errors and notices must stay exactly as they are.

I start with the two places that ask the protection rules about an item. `refreshVerdict()` and `trashSelected()` each work out a `reader` and a `given` list from `runningBundlesOverridden`. Each then starts a pool lambda that calls `RefusalFacts::read`, overwrites `runningBundles` when a list is given, and calls `RefusalVerdict::judge` with the same five arguments. The only differences are that the selection also reads the item's identity, while the move also asks about Full Disk Access.

That repetition is the main problem. The verdict on a click and the verdict just before a move are meant to be the same question asked twice. Today they agree only because two blocks of code happen to match. If somebody adds an input to one call of `judge` and forgets the other, the screen could offer a move that the later judgement refuses, or the reverse, and the compiler would not complain.

The second problem is the shape of `moveSelected()` and `undo()`. Both embed their disk checks in a lambda passed to `QtConcurrent::run`, in the middle of a method that otherwise works on members. A reader has to study the capture list to be sure that the pool thread touches no store state. That is true today, but the layout does nothing to show it.

I want the pool work in plain functions in the unnamed namespace, which receive values and return values. Such a function has no `this`, so it cannot reach a member by accident. The store methods then keep two jobs: copying what the pool needs while still on the GUI thread, and applying the result when it comes back. The remaining pool lambdas only hold copies and make one call.

For the verdict, a `VerdictRequest` carries the path, the root, the home and the running programs. `judgedItem()` turns it into facts and a verdict, and it becomes the one function here that runs the rules on the pool. `judgedSelection()` adds the identity, and `judgedMove()` adds the Full Disk Access answer. Both result types derive from `JudgedItem`, so the callbacks go on using `judged.facts` and `judged.verdict` as they do now.

I considered private member functions, since both request sites need `m_env` and `m_runningBundles`. That would change the class declaration for something that is not part of the class's behaviour, and it would give the pool code a `this` again. Passing the three values to a small `runningPrograms()` function costs one argument list at each site and keeps the boundary clear.

I also considered replacing the override with a reader that simply returns the given list, which would remove the `given` field. That depends on how `RefusalFacts::read` treats an empty reader compared with one that answers, which I would have to check first. I keep the present form instead: an empty reader goes in, and the given list is written over `runningBundles` afterwards. With the override on and a list holding "/opt/tool/bin/tool", both the present and the new code pass an empty function to `read` and then judge against exactly that one path. With the override off, both pass `m_env.runningBundles` and overwrite nothing.

Two details of order need care. A confirmed move asks about Full Disk Access before it reads the facts, so `judgedMove()` stores that answer in a local before it calls `judgedItem()`. The selection reads no identity for the unreadable group, which is judged by its name alone, so `judgedSelection()` keeps the `syntheticNameOf` test in front of `readNative`.

I deliberately do not make the two results identical. It would be tempting to have one struct with every field and one function that fills all of them. A click would then query Full Disk Access, which it does not do now, and a move would read an identity that its callback does not use. Sharing only the common part keeps the disk reads the same in both cases.

The checks before a move become `checkedMove()`, in the same sequence: a missing file ID, then the identity against the scan and against the click, then the modification time, then the trasher. The scanned time no longer needs its own capture. `entry.node` is set from the same `node` that supplied it, so the function takes it from there and falls back to 0 when there is no node. The comment about birth times moves with the comparison it explains.

An example with numbers confirms the tolerance. If the scan recorded a modification time of 1000.0 and the item now says 1000.8, the comparison is 1000.8 > 1001.0, which is false, so the trasher is called under both forms. If the item says 1001.5, the comparison is true and the result is `changedSinceScan`. An entry whose `fileID` is 0 fails as `missingIdentity` before any disk read, also in both forms.

The put-back follows the same pattern in `putBack()`. The fallback from recorded bytes to the encoded path is written three times in `undo()`: once for the place in the Trash and twice for the original place. I give it one small function, `bytesOf()`, which the callback also uses for the key it removes from `m_suppressed`. For an entry with an empty `originalNative` and an `originalPath` of "/home/ann/a", the restorer and the suppressed set therefore both still get the bytes of "/home/ann/a".

The function types of the trasher and the restorer are long, and repeating them would create a new copy to keep in step. I name them with `decltype` on the members of `SpaceMapStore::Environment`, so they follow the declaration. `Landed` moves from the method to the namespace because `checkedMove()` returns it, and the callback in `moveSelected()` can go on using the name. The fixed failures all carry an empty system description, so a one-line `failure()` builds them. An error from the trasher is still passed on unchanged.

No new behaviour needs a new test, and the program's tests already drive `select()`, `requestTrash()`, `confirmTrash()`, `trashSelected()` and `undo()` through the store. What they should hold fixed is the order of the checks and the kind of each failure. The cases worth confirming are a modification just inside and just outside the one second, an item replaced between the click and the move, and a put-back whose item in the Trash is no longer the one that went there. If any of those changes its outcome, I have moved something wrongly.

@@ -1,4 +1,6 @@
 // The whole-disk store's selection, its moves to the Trash and their undo.
+// The work done off the GUI thread is in the unnamed namespace: plain
+// functions of what they are given, which never see the store.
 #include "diskmap/SpaceMapStore.h"
 
 #include "diskmap/services/SpaceMapTree.h"
@@ -13,30 +15,87 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// What the pool read and judged for the selection.
-struct JudgedSelection {
-    RefusalFacts facts;
-    RefusalVerdict verdict;
-    std::optional<SpaceMapIdentity> identity; // the item as read there
+// The running programs a verdict is worked out with: read on the pool, or
+// given beforehand, and then there is no reader.
+struct RunningPrograms {
+    std::function<QStringList()> reader;
+    std::optional<QStringList> given;
 };
 
-// What the pool read and judged for a confirmed move.
-struct JudgedMove {
-    bool fullDiskAccess = true;
+// What a verdict is worked out of, copied on the GUI thread: the pool asks
+// nothing of the store.
+struct VerdictRequest {
+    QString path; // the item to judge
+    QString root;
+    QString home;
+    RunningPrograms programs;
+};
+
+// What the pool read and judged for one item.
+struct JudgedItem {
     RefusalFacts facts;
     RefusalVerdict verdict;
 };
 
+// The same for the selection.
+struct JudgedSelection : JudgedItem {
+    std::optional<SpaceMapIdentity> identity; // the item as read there
+};
+
+// The same for a confirmed move.
+struct JudgedMove : JudgedItem {
+    bool fullDiskAccess = true;
+};
+
 // The unreadable group is judged by its name alone.
 std::optional<QString> syntheticNameOf(const QString& path)
 {
     if (!SpaceMapTree::isUnreadableGroup(path))
         return std::nullopt;
     return QString::fromLatin1(SpaceMapTree::kUnreadableGroupName);
+}
+
+RunningPrograms runningPrograms(bool overridden, const QStringList& given, const std::function<QStringList()>& reader)
+{
+    if (overridden)
+        return {{}, given};
+    return {reader, std::nullopt};
+}
+
+// The rules applied to facts read just now: the one way to a verdict on the
+// pool, for a selection and for a confirmed move alike. Blocks.
+JudgedItem judgedItem(const VerdictRequest& request)
+{
+    JudgedItem judged;
+    judged.facts = RefusalFacts::read(request.root, request.programs.reader);
+    if (request.programs.given)
+        judged.facts.runningBundles = *request.programs.given;
+    judged.verdict = RefusalVerdict::judge(request.path, request.root, request.home, judged.facts,
+                                           syntheticNameOf(request.path));
+    return judged;
+}
+
+// The verdict on a selection, with the item at `native` as it is now; a
+// summary node is no item on disk and has no identity.
+JudgedSelection judgedSelection(const VerdictRequest& request, const QByteArray& native)
+{
+    JudgedSelection judged{judgedItem(request), std::nullopt};
+    if (!syntheticNameOf(request.path))
+        judged.identity = SpaceMapIdentity::readNative(native);
+    return judged;
+}
+
+// The verdict on a confirmed move, Full Disk Access asked first.
+JudgedMove judgedMove(const VerdictRequest& request, const std::function<bool()>& readsFullDiskAccess)
+{
+    const bool access = readsFullDiskAccess();
+    return {judgedItem(request), access};
 }
 
 // The tree with `node` put back into the folder at `parent` (by bytes), in
@@ -84,6 +143,61 @@
     return scanned;
 }
 
+using Landed = std::pair<QByteArray, SpaceMapIdentity>; // where it went, and what went
+using Trasher = decltype(SpaceMapStore::Environment::trasher);
+using Restorer = decltype(SpaceMapStore::Environment::restorer);
+
+// A failure told by its kind alone.
+Unexpected<SpaceMapTrashError> failure(SpaceMapTrashError::Kind kind)
+{
+    return unexpected(SpaceMapTrashError{kind, {}});
+}
+
+// The bytes recorded for a place, else those of its path.
+QByteArray bytesOf(const QByteArray& recorded, const QString& path)
+{
+    return recorded.isEmpty() ? QFile::encodeName(path) : recorded;
+}
+
+// Moves the entry's item to the Trash if it is still the one scanned. The
+// scan keeps no birth time: the item must also be the one the verdict on the
+// click read (`clicked`), so a newcomer made on its freed inode number since
+// stays. Blocks.
+Expected<Landed, SpaceMapTrashError> checkedMove(const SpaceMapUndo& entry,
+                                                 const std::optional<SpaceMapIdentity>& clicked,
+                                                 const Trasher& trasher)
+{
+    using Kind = SpaceMapTrashError::Kind;
+    if (entry.fileID == 0)
+        return failure(Kind::missingIdentity);
+    const std::optional<SpaceMapIdentity> current = SpaceMapIdentity::readNative(entry.originalNative);
+    if (!current || !current->sameItem(scannedIdentity(entry)) || (clicked && !current->sameItem(*clicked)))
+        return failure(Kind::changedSinceScan);
+    // A change within one second of the scanned time is tolerated.
+    const double modified = entry.node ? entry.node->modified() : 0;
+    if (modified > 0 && current->modified > modified + 1.0)
+        return failure(Kind::changedSinceScan);
+    const auto landed = trasher(entry.originalNative, *current);
+    if (!landed)
+        return unexpected(landed.error());
+    return Landed{*landed, *current};
+}
+
+// Puts the entry's item back where it was if the one in the Trash is still
+// the one moved. Blocks.
+Expected<Done, SpaceMapTrashError> putBack(const SpaceMapUndo& entry, const Restorer& restorer)
+{
+    using Kind = SpaceMapTrashError::Kind;
+    if (entry.fileID == 0)
+        return failure(Kind::missingIdentity);
+    const QByteArray trashed = bytesOf(entry.trashedNative, entry.trashedPath);
+    const SpaceMapIdentity moved = entry.moved.value_or(scannedIdentity(entry));
+    const std::optional<SpaceMapIdentity> inTrash = SpaceMapIdentity::readNative(trashed);
+    if (!inTrash || !inTrash->sameItem(moved))
+        return failure(Kind::differentItem);
+    return restorer(trashed, bytesOf(entry.originalNative, entry.originalPath), moved);
+}
+
 } // namespace
 
 void SpaceMapStore::refreshVerdict()
@@ -92,24 +206,11 @@
     if (!m_selectedPath)
         return; // nothing to judge: the process table is not read for nothing
     const int generation = m_factsGeneration;
-    const std::function<QStringList()> reader =
-        runningBundlesOverridden ? std::function<QStringList()>() : m_env.runningBundles;
-    const std::optional<QStringList> given =
-        runningBundlesOverridden ? std::optional<QStringList>(m_runningBundles) : std::nullopt;
-    const QString path = *m_selectedPath;
+    const VerdictRequest request{*m_selectedPath, m_scanRoot, m_home,
+                                 runningPrograms(runningBundlesOverridden, m_runningBundles, m_env.runningBundles)};
     const std::optional<SpaceMapNode> node = selectedNode();
-    const QByteArray native = node ? node->nativePath() : QFile::encodeName(path);
-    afterwards(this,
-               QtConcurrent::run([root = m_scanRoot, home = m_home, reader, given, path, native] {
-                   JudgedSelection judged;
-                   judged.facts = RefusalFacts::read(root, reader);
-                   if (given)
-                       judged.facts.runningBundles = *given;
-                   judged.verdict = RefusalVerdict::judge(path, root, home, judged.facts, syntheticNameOf(path));
-                   if (!syntheticNameOf(path))
-                       judged.identity = SpaceMapIdentity::readNative(native);
-                   return judged;
-               }),
+    const QByteArray native = node ? node->nativePath() : QFile::encodeName(request.path);
+    afterwards(this, QtConcurrent::run([request, native] { return judgedSelection(request, native); }),
                [this, generation](const JudgedSelection& judged) {
                    if (generation != m_factsGeneration)
                        return; // a newer read is on its way
@@ -275,21 +376,10 @@
     // answer, before anything moves.
     const QString path = *m_selectedPath;
     raise(m_factsGeneration); // a selection's verdict still on its way is older than this one
-    const std::function<QStringList()> reader =
-        runningBundlesOverridden ? std::function<QStringList()>() : m_env.runningBundles;
-    const std::optional<QStringList> given =
-        runningBundlesOverridden ? std::optional<QStringList>(m_runningBundles) : std::nullopt;
+    const VerdictRequest request{path, m_scanRoot, m_home,
+                                 runningPrograms(runningBundlesOverridden, m_runningBundles, m_env.runningBundles)};
     afterwards(this,
-               QtConcurrent::run([root = m_scanRoot, home = m_home, access = m_env.readsFullDiskAccess, reader, given,
-                                  path] {
-                   JudgedMove judged;
-                   judged.fullDiskAccess = access();
-                   judged.facts = RefusalFacts::read(root, reader);
-                   if (given)
-                       judged.facts.runningBundles = *given;
-                   judged.verdict = RefusalVerdict::judge(path, root, home, judged.facts, syntheticNameOf(path));
-                   return judged;
-               }),
+               QtConcurrent::run([request, access = m_env.readsFullDiskAccess] { return judgedMove(request, access); }),
                [this, path](const JudgedMove& judged) {
                    m_hasFullDiskAccess = judged.fullDiskAccess;
                    if (m_selectedPath != path || m_disk != SpaceMapDisk::ready || judged.facts.root != m_scanRoot) {
@@ -329,28 +419,12 @@
     entry.fileID = node ? node->fileID() : 0;
     entry.device = node ? node->device() : 0;
     entry.node = node;
-    const double modified = node ? node->modified() : 0;
 
     // The checks are made again at the moment of the move, off the GUI
-    // thread, and the identity just read goes with the move. The scan keeps
-    // no birth time: the item must also be the one the verdict on the click
-    // read, so a newcomer made on its freed inode number since stays.
-    using Landed = std::pair<QByteArray, SpaceMapIdentity>; // where it went, and what went
-    const QFuture<Expected<Landed, SpaceMapTrashError>> moved = QtConcurrent::run(
-        [trasher = m_env.trasher, entry, modified,
-         clicked = m_selectedIdentity]() -> Expected<Landed, SpaceMapTrashError> {
-            if (entry.fileID == 0)
-                return unexpected(SpaceMapTrashError{SpaceMapTrashError::Kind::missingIdentity, {}});
-            const std::optional<SpaceMapIdentity> current = SpaceMapIdentity::readNative(entry.originalNative);
-            if (!current || !current->sameItem(scannedIdentity(entry)) || (clicked && !current->sameItem(*clicked)))
-                return unexpected(SpaceMapTrashError{SpaceMapTrashError::Kind::changedSinceScan, {}});
-            // A change within one second of the scanned time is tolerated.
-            if (modified > 0 && current->modified > modified + 1.0)
-                return unexpected(SpaceMapTrashError{SpaceMapTrashError::Kind::changedSinceScan, {}});
-            auto landed = trasher(entry.originalNative, *current);
-            if (!landed)
-                return unexpected(landed.error());
-            return Landed{*landed, *current};
+    // thread, and the identity just read goes with the move.
+    const QFuture<Expected<Landed, SpaceMapTrashError>> moved =
+        QtConcurrent::run([trasher = m_env.trasher, entry, clicked = m_selectedIdentity] {
+            return checkedMove(entry, clicked, trasher);
         });
     afterwards(this, moved, [this, entry](const Expected<Landed, SpaceMapTrashError>& result) mutable {
         if (!result) {
@@ -391,22 +465,9 @@
     const SpaceMapUndo entry = m_undoStack.takeLast();
     Q_EMIT stateChanged();
     const QFuture<Expected<Done, SpaceMapTrashError>> restored =
-        QtConcurrent::run([restorer = m_env.restorer, entry]() -> Expected<Done, SpaceMapTrashError> {
-            if (entry.fileID == 0)
-                return unexpected(SpaceMapTrashError{SpaceMapTrashError::Kind::missingIdentity, {}});
-            const QByteArray trashed =
-                entry.trashedNative.isEmpty() ? QFile::encodeName(entry.trashedPath) : entry.trashedNative;
-            const SpaceMapIdentity moved = entry.moved.value_or(scannedIdentity(entry));
-            const std::optional<SpaceMapIdentity> inTrash = SpaceMapIdentity::readNative(trashed);
-            if (!inTrash || !inTrash->sameItem(moved))
-                return unexpected(SpaceMapTrashError{SpaceMapTrashError::Kind::differentItem, {}});
-            const QByteArray original =
-                entry.originalNative.isEmpty() ? QFile::encodeName(entry.originalPath) : entry.originalNative;
-            return restorer(trashed, original, moved);
-        });
+        QtConcurrent::run([restorer = m_env.restorer, entry] { return putBack(entry, restorer); });
     afterwards(this, restored, [this, entry](const Expected<Done, SpaceMapTrashError>& result) {
-        const QByteArray original =
-            entry.originalNative.isEmpty() ? QFile::encodeName(entry.originalPath) : entry.originalNative;
+        const QByteArray original = bytesOf(entry.originalNative, entry.originalPath);
         m_suppressed.remove(original);
         if (!result) {
             m_revealInTrashPath = entry.trashedPath;
